In Finnish, a note that merely begins like one of the recorder's byte counts or its exit status comes out half translated: "bytes not recorded because the disk is full" gets a Finnish opening and an English rest. The wording for byte counts and the exit status should apply only when a number in digits stands in its place. Notes with such a number must read as they do now.

The table pairs each English note with its Finnish form, and an asterisk marks the variable part. The comment above it says that this part is a number, a name or a reason, but rewritten treats all three alike. When no words follow the asterisk, behind is empty, end becomes text.size(), and the whole remainder of the note is accepted. For the rows about byte counts and the exit status, that means any text at all passes as a number, even an empty one.

Take "bytes not recorded because the disk is full". At present the prefix matches, the remainder "because the disk is full" is taken as the value, and the result is "tavuja, joita ei tallennettu: because the disk is full". That mixes two languages and presents a sentence as a count. The header promises that anything the recorder does not write is given as it stands, so this row should not claim the note. With the check in place, the remainder is not made of digits, rewritten returns an empty string for this row, and the search goes on. "bytes not recorded 512" still gives "tavuja, joita ei tallennettu: 512", because 512 passes the check and the way the result is assembled does not change.

The pattern itself has to say which places are numbers, since rewritten sees only the strings. I use a second mark, '#', in both languages of the four rows concerned, and look for either mark wherever the asterisk is looked for now. A separate field for the kind of value would need a type other than Phrase, which is shared with other code, and a check on the row's position in the table would break as soon as someone reorders it. Requiring digits at every asterisk is no option either, because names and reasons are free text.

I leave the signal row with an asterisk. A signal can be noted by number or by name, and I would have to check which form the recorder writes before narrowing it. The exit status and the byte counts are probably always written as plain decimal digits, so I accept only those: a sign, a space or an empty place does not fit. The digits are copied as text and never converted, so a very large count cannot overflow. A note refused by a number row can still fit a later row that takes free text, and I do not change how those rows match.

A test should pin down that "bytes not recorded because the disk is full", "the program ended with status unknown" and "the program ended with status " with nothing after it come back unchanged in Finnish. It should also cover a number followed by further words, such as "bytes not recorded 512 or more", since checking only the first character would let that through. Beside these, "the program ended with status 3" must still give "ohjelma päättyi, paluuarvo 3", and "the line a is lost: b" must still give "linja a katosi: b", which exercises a pattern with two asterisks.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// A note as it is recorded, and in Finnish. An asterisk is a number, a name or a reason; there is one at most, or two
-// with words in between.
+// A note as it is recorded, and in Finnish. A hash is a number in digits; an asterisk is a signal, a name or a reason,
+// whatever its text. There is one of these marks at most, or two with words in between, and both languages have the
+// same ones in the same order.
 constexpr Phrase notes[] = {
-    {"the program ended with status *", "ohjelma päättyi, paluuarvo *"},
+    {"the program ended with status #", "ohjelma päättyi, paluuarvo #"},
     {"the program was ended by signal *", "ohjelman lopetti signaali *"},
     {"the program discarded what was not sent", "ohjelma perui sen, mitä ei ollut vielä lähetetty"},
-    {"bytes not taken by the program *", "tavuja, joita ohjelma ei lukenut: *"},
-    {"bytes not taken by the line *", "tavuja, joita linja ei ottanut vastaan: *"},
-    {"bytes not recorded *", "tavuja, joita ei tallennettu: *"},
+    {"bytes not taken by the program #", "tavuja, joita ohjelma ei lukenut: #"},
+    {"bytes not taken by the line #", "tavuja, joita linja ei ottanut vastaan: #"},
+    {"bytes not recorded #", "tavuja, joita ei tallennettu: #"},
     {"neutral frame sent by the recorder", "tallennin lähetti pysäyttävän viestin"},
     {"the line takes no neutral frame", "linja ei ottanut vastaan pysäyttävää viestiä"},
     {"the process that carried the line was ended", "linjaa välittänyt prosessi päättyi"},
@@ -20,27 +21,35 @@
     {"* cannot be opened: *", "laitetta * ei voitu avata: *"},
 };
 
-// What a text has in the places of the asterisks of a pattern is put into those of another one; empty if it does not fit.
+constexpr std::string_view marks = "*#";
+
+// Whether a text is digits and nothing else, one at least.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a text has in the places of the marks of a pattern is put into those of another one; empty if it does not fit.
 std::string rewritten(std::string_view text, std::string_view pattern, std::string_view into) {
     std::string result;
     for (;;) {
-        const std::size_t place = pattern.find('*');
+        const std::size_t place = pattern.find_first_of(marks);
         if (place == std::string_view::npos) {
             return text == pattern ? result.append(into) : std::string();
         }
         if (!text.starts_with(pattern.substr(0, place))) {
             return {};
         }
+        const bool number = pattern[place] == '#';
         text.remove_prefix(place);
         pattern.remove_prefix(place + 1);
-        const std::string_view behind = pattern.substr(0, pattern.find('*'));
+        const std::string_view behind = pattern.substr(0, pattern.find_first_of(marks));
         const std::size_t end = behind.empty() ? text.size() : text.find(behind);
-        if (end == std::string_view::npos) {
+        if (end == std::string_view::npos || (number && !is_number(text.substr(0, end)))) {
             return {};
         }
-        result.append(into.substr(0, into.find('*'))).append(text.substr(0, end));
+        result.append(into.substr(0, into.find_first_of(marks))).append(text.substr(0, end));
         text.remove_prefix(end);
-        into.remove_prefix(into.find('*') + 1);
+        into.remove_prefix(into.find_first_of(marks) + 1);
     }
 }
 
